The dynamic-row validation test cannot tell whether a later row that holds a value is really checked. After the third row is filled in, it expects the same messages as before, so a collector that always ignored rows after the first would still pass. The test should fail in that case. It should also show that an empty row stays skipped until it gets a value.

The second half of this test claims that a row with a value is checked like any other, but its expectation does not prove it. Each of the three rows has a single required item, the make. Once `makes[2]` has text, that item passes validation, so the list is `Make 0 is required.` whether row 2 is checked or skipped. The existing comment even says that the result is the same for another reason, yet the assertion cannot see that reason. A collector that dropped every row with an index of 1 or more would satisfy both checks.

To tell the two cases apart, a row must be able to hold a value and still have something to report. I therefore give every row a second required item, a model, beside the make. Filling only the make gives the row a value while the model stays empty. Asserting on the ids or paths of the reported items would not help, because with one item per row nothing from row 2 is reported at all. Adding the model to row 2 alone would expose the bug too, but giving it to every row also shows that both items of an empty row stay out of the list.

With the present lines, filling `makes[2]` gives `Make 0 is required.` from a correct collector and from one that ignores later rows. With the second item, a correct collector gives `Make 0 is required.`, `Model 0 is required.`, `Model 2 is required.`, while the faulty one stops after the first two. I then fill `makes[1]` as well, and `Model 1 is required.` has to appear between the messages of rows 0 and 2. That shows that row 1 was missing only because it was empty, and it pins the order of the rows.

The geometry matters, because rows are probably matched to their items by position. The band is 10000 wide and the make ends at 4000, so a model from 5000 to 9000 with the same top and bottom lies inside the same band without touching the make. For `i = 0` both items span -1100 to -1900 within a band from -1000 to -2000. The comment on the band speaks of one text item, so it has to cover both. The model's label also differs from its name by a space, so its message still shows that the label is used.

I rely on one value being enough to make a row count as filled, which the existing comments imply but which lives in the collector and still has to be checked there. I only ever fill the make, so the test does not settle whether a value in the second column alone has the same effect. The first check now expects both items of row 0, which keeps the point that the first row is checked even when it is empty. Comparing whole message lists remains the right form, since an extra message from a skipped row fails as surely as a missing one.

@@ -113,29 +113,41 @@
     for (int i = 0; i < 3; ++i) {
         const int32_t top = -1000 * (i + 1);
         // A band has to give the layer non-empty bounds and must not be a kFormLayout, or no row
-        // is skipped. For i = 0 it spans -1000 to -2000, and the text item below lies inside it at
-        // -1100 to -1900.
+        // is skipped. For i = 0 it spans -1000 to -2000, and the two text items below lie side by
+        // side inside it at -1100 to -1900.
         auto* band = new kCfWrap(WorldRect{0, top, 10000, top - 1000});
         band->SetProperty(ItemProp::Name, L"DYNROWCONTENT");
         form->FindLayer(L"Form Rows")->AddShape(band, false);
-        auto* t = new fiText(WorldRect{100, top - 100, 4000, top - 900}, L"Make" + std::to_wstring(i));
-        // The label differs from the name by a space ("Make 0" against "Make0"), which shows that
+        const std::wstring row = std::to_wstring(i);
+        auto* make = new fiText(WorldRect{100, top - 100, 4000, top - 900}, L"Make" + row);
+        auto* model = new fiText(WorldRect{5000, top - 100, 9000, top - 900}, L"Model" + row);
+        // The labels differ from the names by a space ("Make 0" against "Make0"), which shows that
         // the message uses the label.
-        t->SetProperty(ItemProp::Label, L"Make " + std::to_wstring(i));
-        t->SetPropertyInt(ItemProp::ValidationRule, 64);
-        form->FindLayer(L"Form Entry")->AddShape(t, false);
-        makes.push_back(t);
+        make->SetProperty(ItemProp::Label, L"Make " + row);
+        model->SetProperty(ItemProp::Label, L"Model " + row);
+        for (fiText* t : {make, model}) {
+            t->SetPropertyInt(ItemProp::ValidationRule, 64);
+            form->FindLayer(L"Form Entry")->AddShape(t, false);
+        }
+        makes.push_back(make);
     }
     std::vector<kValidationItem> items;
     doc->CollectValidationItems(64, items);
-    EXPECT_EQ(Messages(items), std::vector<std::wstring>{L"Make 0 is required."});
+    EXPECT_EQ(Messages(items), (std::vector<std::wstring>{L"Make 0 is required.", L"Model 0 is required."}));
     // a row with a value is checked as any other
     makes[2]->SetText(nullptr, {}, L"Ford");
     items.clear();
     doc->CollectValidationItems(64, items);
-    // The same result for another reason: row 2 is no longer skipped but its value passes, while
-    // row 1 is still empty and skipped.
-    EXPECT_EQ(Messages(items), std::vector<std::wstring>{L"Make 0 is required."});
+    // Row 2 is no longer skipped: its make passes and its empty model is reported, while row 1 is
+    // still empty and skipped.
+    EXPECT_EQ(Messages(items), (std::vector<std::wstring>{L"Make 0 is required.", L"Model 0 is required.",
+                                                          L"Model 2 is required."}));
+    // Row 1 was left out only because it was empty; with a value it is reported ahead of row 2.
+    makes[1]->SetText(nullptr, {}, L"filled");
+    items.clear();
+    doc->CollectValidationItems(64, items);
+    EXPECT_EQ(Messages(items), (std::vector<std::wstring>{L"Make 0 is required.", L"Model 0 is required.",
+                                                          L"Model 1 is required.", L"Model 2 is required."}));
 }
 
 TEST_F(ValidateTest, AttachmentMetadataFollowsTheFormsWithoutAPath)
